The code that builds the page's primitives passes every position as bare doubles: four in a row for a box or line, two for a text. A call with two coordinates swapped still compiles, and a reader has to count arguments to see which number belongs to which corner. The zigzag also works out both ends of each line separately, although each line starts where the last one ended. Make positions read as positions wherever primitives are built here, including the table's rules. The primitives, their order and their coordinates must stay exactly as they are.

Box takes a kind, then x1, y1, x2 and y2 as four adjacent doubles, then a pen and a brush. Text starts with x and y in the same way. Nothing in those signatures says that the doubles form pairs, so the pairing exists only in the parameter names, which do not appear at the call. The compiler cannot help either: a call that passes left, right, top, bottom instead of left, top, right, bottom is accepted without complaint and produces a wrong rectangle.

The calls show the cost. The table is built from kTableLeft, kTableTop, kTableRight and a sum for the bottom edge, all in one argument list that wraps before the styles. The shape loop computes x and y, then spells the opposite corner as two more sums inside the call. In TableMarks a vertical rule is x, top, x, bottom and a horizontal one is left, y, right, y. Each is correct today, but I have to count positions to confirm it.

The zigzag is the most awkward case. For each i it computes x, derives a rising flag from the parity of i, and then uses that flag in two opposite conditionals, one for the start height and one for the end height. The comment has to explain that the next line starts where the previous one ended, because the code computes the shared point twice, once as an end and once as a start, and never says that they are the same point.

The cause is the same everywhere: there is no value that stands for a place on the paper. I want a small aggregate, PointMm, with X and Y in millimetres, local to this file's unnamed namespace. Box then takes from and to, and Text takes at. The names from and to suit both uses of Box, since the two points are opposite corners for a box and end points for a line, and I say so in the comment above it.

The obvious alternative is to store two points in Primitive itself instead of X1, Y1, X2 and Y2. That struct is shared with the adapters of both previews, which probably read those four fields directly, so changing it would spread well beyond this code. Box and Text can unpack the points into the existing fields, and everything downstream keeps the layout it has now.

Qt's QPointF would also hold a pair, and the code already uses QString. I prefer not to use it. The document is meant to be tied to neither preview, and one of the two sides draws with Qt, so a Qt geometry type here would blur that separation a little. A two-member aggregate also matches the plain style structs with capitalised members that the document already uses, and it needs no new include.

With points in hand, the zigzag can carry its position along. It starts at kTraceLeft and kTraceLow, and each turn builds the next point one kTraceStep to the right, at kTraceHigh when i is even and at kTraceLow when i is odd. After the line is added, that end becomes the next start. The rising flag and its mirrored conditionals are no longer needed, and the continuity that the comment describes is now visible in the assignment.

The coordinates can be checked by hand, since kTraceLeft and kTraceStep are 15, kTraceHigh is 264 and kTraceLow is 274. Today i = 0 gives a line from (15, 274) to (30, 264), and i = 1 gives one from (30, 264) to (45, 274). The carried point gives the same two lines, and the last turn, i = 11, still runs from (180, 264) to (195, 274). Adding the step repeatedly instead of multiplying it by i could round differently for a fractional step, but these are small whole numbers that a double holds exactly, so the results are identical.

TableMarks needs more care, because a table's corners may arrive in either order. The present code takes the minimum and maximum of each axis into left, right, top and bottom, and I keep that normalisation in topLeft and bottomRight. Take a table with corners (100, 0) and (0, 40), 4 columns and 2 rows. Both versions give a rectangle from (0, 0) to (100, 40), vertical rules at x = 25, 50 and 75, and one horizontal rule at y = 20. I also leave the order of multiplication and division alone, so a spacing that does not divide evenly rounds just as it does now.

The rest is a direct translation. The table's corners get names before the Box call, each shape's second corner is derived from its first, and the text rows and the page number pass one point to Text. The reference parameters for pen, brush and font stay as they are, so the entries still point at the same style constants, and the warning in the comment about their lifetime remains true.

This does not make every mistake impossible. Someone can still write a point with its Y first, or hand over two corners in the wrong order. What improves is that the pairing is visible at each call, and that a run of four loose numbers no longer matches the signature of Box. I think that is enough, and separate types for horizontal and vertical distances would be too heavy for a fixed page layout.

No caller has to change, because DescribePage and TableMarks keep their signatures, and both preview sides still call TableMarks with a primitive and their own list. A useful test would compare the full list for a page, field by field, with the values produced today, including the rule that each zigzag line begins at the previous line's end. A second one would give TableMarks the reversed corners from the example above and expect five marks in the same order: the rectangle, the three vertical rules, then the horizontal one.

@@ -48,28 +48,35 @@
 constexpr double kTraceLeft = 15, kTraceStep = 15, kTraceHigh = 264, kTraceLow = 274;
 constexpr double kFolioLeft = 15, kFolioTop = 280;
 
+// A place on the paper in millimetres from its top-left corner; Y grows downwards.
+struct PointMm {
+    double X = 0;
+    double Y = 0;
+};
+
+// The points are two opposite corners, or the end points of a line.
 // Keeps the addresses of pen and brush, so both must outlive the primitive; a temporary would
 // leave it dangling. Font stays null.
-Primitive Box(Kind kind, double x1, double y1, double x2, double y2, const PenStyle& pen, const BrushStyle& brush)
+Primitive Box(Kind kind, PointMm from, PointMm to, const PenStyle& pen, const BrushStyle& brush)
 {
     Primitive p;
     p.Shape = kind;
-    p.X1 = x1;
-    p.Y1 = y1;
-    p.X2 = x2;
-    p.Y2 = y2;
+    p.X1 = from.X;
+    p.Y1 = from.Y;
+    p.X2 = to.X;
+    p.Y2 = to.Y;
     p.Pen = &pen;
     p.Brush = &brush;
     return p;
 }
 
 // Pen and brush are set here too, so neither is null in any primitive of the list.
-Primitive Text(double x, double y, const FontStyle& font, QString text)
+Primitive Text(PointMm at, const FontStyle& font, QString text)
 {
     Primitive p;
     p.Shape = Kind::Text;
-    p.X1 = x;
-    p.Y1 = y;
+    p.X1 = at.X;
+    p.Y1 = at.Y;
     p.Pen = &kRulePen;
     p.Brush = &kNoFill;
     p.Font = &font;
@@ -84,8 +91,9 @@
     out.clear();
     out.reserve(kPrimitivesPerPage);
 
-    Primitive table = Box(Kind::Table, kTableLeft, kTableTop, kTableRight, kTableTop + kTableRows * kRowHeight,
-                          kRulePen, kNoFill);
+    const PointMm tableTopLeft{kTableLeft, kTableTop};
+    const PointMm tableBottomRight{kTableRight, kTableTop + kTableRows * kRowHeight};
+    Primitive table = Box(Kind::Table, tableTopLeft, tableBottomRight, kRulePen, kNoFill);
     table.Rows = kTableRows;
     table.Cols = kTableCols;
     out.push_back(std::move(table));
@@ -93,7 +101,8 @@
     for (int row = 0; row < kTableRows; ++row) {
         // The row gives the decimals: page 1, row index 1 makes 37 + 11 + 0.01 = 48.01.
         const double units = ((pageNo * 37 + row * 11) % 1000) + row / 100.0;
-        out.push_back(Text(kTextLeft, kTableTop + row * kRowHeight + 1, kBodyFont,
+        const PointMm at{kTextLeft, kTableTop + row * kRowHeight + 1};
+        out.push_back(Text(at, kBodyFont,
                            QStringLiteral("Row %1 of page %2: %3 units")
                                .arg(row + 1, 2, 10, QLatin1Char('0'))
                                .arg(pageNo)
@@ -108,39 +117,38 @@
         const PenStyle& pen = rectangles ? (filled ? kBoxPen : kFrameBoxPen) : (filled ? kDiscPen : kRingPen);
         const BrushStyle& brush = filled ? (rectangles ? kGreyFill : kYellowFill) : kNoFill;
         for (int col = 0; col < 6; ++col) {
-            const double x = kShapesLeft + col * kCellWidth;
-            const double y = kShapesTop + shapeRow * kCellHeight;
-            out.push_back(Box(rectangles ? Kind::Rectangle : Kind::Ellipse, x, y, x + kShapeWidth,
-                              y + kShapeHeight, pen, brush));
+            const PointMm topLeft{kShapesLeft + col * kCellWidth, kShapesTop + shapeRow * kCellHeight};
+            const PointMm bottomRight{topLeft.X + kShapeWidth, topLeft.Y + kShapeHeight};
+            out.push_back(Box(rectangles ? Kind::Rectangle : Kind::Ellipse, topLeft, bottomRight, pen, brush));
         }
     }
 
+    PointMm from{kTraceLeft, kTraceLow};
     for (int i = 0; i < 12; ++i) {
-        const double x = kTraceLeft + i * kTraceStep;
-        // Y grows downwards, so an even line climbs from 274 to 264 mm and the next starts where
-        // it ended.
-        const bool rising = i % 2 == 0;
-        out.push_back(Box(Kind::Line, x, rising ? kTraceLow : kTraceHigh, x + kTraceStep,
-                          rising ? kTraceHigh : kTraceLow, kTracePen, kNoFill));
+        // Y grows downwards, so an even line climbs from 274 to 264 mm and an odd one goes back
+        // down.
+        const PointMm to{from.X + kTraceStep, i % 2 == 0 ? kTraceHigh : kTraceLow};
+        out.push_back(Box(Kind::Line, from, to, kTracePen, kNoFill));
+        from = to;
     }
 
-    out.push_back(Text(kFolioLeft, kFolioTop, kFolioFont, QStringLiteral("Page %1").arg(pageNo)));
+    out.push_back(Text({kFolioLeft, kFolioTop}, kFolioFont, QStringLiteral("Page %1").arg(pageNo)));
 }
 
 // The table must not be an element of out, since growing the vector would invalidate the
 // reference. Its corners may come in either order, but its Pen must be set.
 void TableMarks(const Primitive& table, std::vector<Primitive>& out)
 {
-    const double left = std::min(table.X1, table.X2), right = std::max(table.X1, table.X2);
-    const double top = std::min(table.Y1, table.Y2), bottom = std::max(table.Y1, table.Y2);
-    out.push_back(Box(Kind::Rectangle, left, top, right, bottom, *table.Pen, kNoFill));
+    const PointMm topLeft{std::min(table.X1, table.X2), std::min(table.Y1, table.Y2)};
+    const PointMm bottomRight{std::max(table.X1, table.X2), std::max(table.Y1, table.Y2)};
+    out.push_back(Box(Kind::Rectangle, topLeft, bottomRight, *table.Pen, kNoFill));
     for (int c = 1; c < table.Cols; ++c) {
-        const double x = left + (right - left) * c / table.Cols;
-        out.push_back(Box(Kind::Line, x, top, x, bottom, *table.Pen, kNoFill));
+        const double x = topLeft.X + (bottomRight.X - topLeft.X) * c / table.Cols;
+        out.push_back(Box(Kind::Line, {x, topLeft.Y}, {x, bottomRight.Y}, *table.Pen, kNoFill));
     }
     for (int r = 1; r < table.Rows; ++r) {
-        const double y = top + (bottom - top) * r / table.Rows;
-        out.push_back(Box(Kind::Line, left, y, right, y, *table.Pen, kNoFill));
+        const double y = topLeft.Y + (bottomRight.Y - topLeft.Y) * r / table.Rows;
+        out.push_back(Box(Kind::Line, {topLeft.X, y}, {bottomRight.X, y}, *table.Pen, kNoFill));
     }
 }
 
